When one of the termination tests fails, it says too little about the program it started. A failed start, a missing handler or a program that does not finish is reported as a bare false, and a wrong number of journal entries shows no entry. Worse, if the program has already ended when the signal is due, the signal goes to process id 0, which is the tests' own process group. Failures should say how the program stands and what it wrote to standard error, and a signal should never be sent when no program is running.

These tests drive a separate process, so a failed check is only as useful as what it says about that process. At present most checks say nothing about it. `ASSERT_TRUE(torvel.waitForStarted(10000))` prints that the value is false, and so does the wait on `CatchesSignal`. The same report covers a wrong executable path, a missing library, a crash while the window is built and a start that is merely slow.

The end of the run has the same gap. The parameterised test prints standard error when `exitStatus()` is wrong, but the `waitForFinished(20000)` just before it prints nothing. The start-up test prints nothing at either place. The failing-save test says "still running, held by a modal box", which is a guess, because `waitForFinished` also returns false when an error occurs or when the process has already finished.

The worst case is a signal sent too late. All three tests call `::kill(pid_t(torvel.processId()), ...)` and ignore the result. `QProcess::processId()` returns 0 once no process is running, and `kill` with pid 0 signals the caller's whole process group. The test binary would then receive its own SIGTERM and probably die without any report, at the very moment when a report matters most.

The failing-save test shows how that can happen. It waits with `WaitFor` until the journal file exists, and this wait processes events, so `QProcess` can notice there that its child has ended. Suppose the program writes `TORVEL.LOG` and then crashes. The wait succeeds because the file exists, the file is replaced by a folder, and `processId()` may by then be 0. Under the present lines the call becomes `kill(0, SIGTERM)`. Under the new ones, `SendSignal` fails on `ASSERT_GT(pid, 0)`, names the signal and says that the program crashed and with which code.

I therefore want one function, `Diagnosis`, that describes the program, and one function, `SendSignal`, that checks the process id before it calls `kill`. `SendSignal` also turns a failing `kill` into a failed assertion with the text of `errno`. It copies `errno` in the same expression as the call, because building the failure message could otherwise overwrite it. Since it uses fatal assertions in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartTorvel`.

`Diagnosis` has to be safe to call more than once. `readAllStandardError()` empties the buffer, so if two checks in one test fail, the second would print an empty text. A later check on the content of standard error would even fail merely because an earlier message had consumed it. So I select the standard error channel and use `peek(bytesAvailable())`, which leaves the data in place. Leaving that channel selected does no harm here, because `readAllStandardError()` chooses its own channel.

I considered merging the channels or forwarding standard error to the test's own output. Forwarding would show the text without any helper, but it would take it away from the failing-save test, which looks for its message in what `QProcess` has captured. It would also mix the program's output into passing runs. A message streamed into an assertion is built only when that assertion fails, so passing tests stay as quiet as they are now.

A failed start needs a different message. If the process never came up, there is no exit code and no standard error worth showing, and the device is not open for reading. There I print `TORVEL_EXECUTABLE` and `errorString()`, which is where `QProcess` states its reason. The wait for the handler follows a successful start, so it can use `Diagnosis` and name the signal that was not caught. If the program crashes while its window is being built, the failure now says so instead of only reporting false after 20000 ms.

The journal checks in the parameterised test gain from the same text. The window reports a journal failure on standard error once a signal is ending the session, so a false result from `LoadJournal` can often be explained by what is printed there. For `ASSERT_EQ(log.Count(), 3)` I add the titles of the entries. If a run leaves two entries, today's message gives 2 against 3 and no more. With the titles on separate lines, one sees at once whether "Начало сеанса" or "Конец сеанса" is the one that is absent.

In the failing-save test the text of standard error is itself under test. I read it once into a local variable, check that for the expected message and print the same variable on failure. Calling `Diagnosis` there would show an empty text, since the read has already consumed the buffer. The two checks before it only peek, so they cannot disturb it. The modal box stays in the timeout message as a possible cause, worded as a possibility, next to the actual state of the process.

Every condition that is checked today stays with the same expected value and the same time limit. The new conditions are that a process id exists and that `kill` returns 0. Both hold whenever the program is alive after `StartTorvel`, which the tests already depend on. A child that has died but that `QProcess` has not yet noticed still has its pid, and `kill` accepts it, so a narrow race there does not produce a new failure.

I do not add a test for the helpers themselves. Their output appears only when a check fails, and provoking that would need a deliberately broken program. What the existing tests should go on pinning down is that all three signals lead to a normal exit with the closing journal entry, and that neither an open error box nor a failing save holds the process. For the headers, I include `<cerrno>`, `<cstring>` and `<string>`, because the file now uses `errno`, `std::strerror` and `std::string` directly in its helpers.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "session/log_file.h"
 #include "support/qt_printers.h"
@@ -28,6 +31,27 @@
     return false;
 }
 
+// What a failed check tells of the program: whether it runs or how it ended, and its standard
+// error so far. That text is only peeked at, so a later check still finds it.
+std::string Diagnosis(QProcess& torvel) {
+    std::string text = "the program ";
+    if (torvel.state() != QProcess::NotRunning) {
+        text += "still runs";
+    } else {
+        text += torvel.exitStatus() == QProcess::NormalExit ? "ended" : "crashed";
+        text += " with code " + std::to_string(torvel.exitCode());
+    }
+    torvel.setReadChannel(QProcess::StandardError);
+    return text + "; its standard error:\n" + torvel.peek(torvel.bytesAvailable()).toStdString();
+}
+
+// The titles of the journal's entries, one a line.
+std::string JournalTitles(const torvel::TLogFile& log) {
+    std::string titles = "the journal's entries:";
+    for (const torvel::TLogRecord& entry : log.Entries()) titles += "\n  " + entry.Title.toStdString();
+    return titles;
+}
+
 // Starts the real program in `folder`, offscreen, and waits until it catches `signalNumber`.
 void StartTorvel(QProcess& torvel, const QString& folder, int signalNumber) {
     torvel.setWorkingDirectory(folder);
@@ -35,9 +59,21 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     torvel.setProcessEnvironment(environment);
     torvel.start(QStringLiteral(TORVEL_EXECUTABLE), {});
-    ASSERT_TRUE(torvel.waitForStarted(10000));
+    ASSERT_TRUE(torvel.waitForStarted(10000))
+        << TORVEL_EXECUTABLE << ": " << torvel.errorString().toStdString();
     ASSERT_TRUE(torvel_test::WaitFor(
-        [&] { return CatchesSignal(torvel.processId(), signalNumber); }, 20000));
+        [&] { return CatchesSignal(torvel.processId(), signalNumber); }, 20000))
+        << "no handler for " << strsignal(signalNumber) << "; " << Diagnosis(torvel);
+}
+
+// Sends `signalNumber` to the program while it runs. Once it has ended its process id is 0,
+// which kill() takes for the tests' own process group: they would end without a report.
+void SendSignal(QProcess& torvel, int signalNumber) {
+    const qint64 pid = torvel.processId();
+    ASSERT_GT(pid, 0) << "nothing to send " << strsignal(signalNumber) << " to; "
+                      << Diagnosis(torvel);
+    const int error = ::kill(pid_t(pid), signalNumber) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << strsignal(signalNumber) << " not sent: " << std::strerror(error);
 }
 
 class SessionEndedBySignal : public torvel_test::InTemporaryDirectory,
@@ -47,14 +83,14 @@
     QProcess torvel;
     ASSERT_NO_FATAL_FAILURE(StartTorvel(torvel, dir_.path(), GetParam()));
 
-    ::kill(pid_t(torvel.processId()), GetParam());
-    ASSERT_TRUE(torvel.waitForFinished(20000));
-    EXPECT_EQ(torvel.exitStatus(), QProcess::NormalExit)
-        << torvel.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendSignal(torvel, GetParam()));
+    ASSERT_TRUE(torvel.waitForFinished(20000)) << Diagnosis(torvel);
+    EXPECT_EQ(torvel.exitStatus(), QProcess::NormalExit) << Diagnosis(torvel);
 
     torvel::TLogFile log;
-    ASSERT_TRUE(log.LoadJournal(dir_.filePath(QStringLiteral("TORVEL.LOG"))));
-    ASSERT_EQ(log.Count(), 3);
+    ASSERT_TRUE(log.LoadJournal(dir_.filePath(QStringLiteral("TORVEL.LOG"))))
+        << Diagnosis(torvel);
+    ASSERT_EQ(log.Count(), 3) << JournalTitles(log);
     EXPECT_EQ(log.Entries()[1].Title, QStringLiteral("Начало сеанса"));
     EXPECT_EQ(log.Entries().back().Title, QStringLiteral("Конец сеанса"));
 }
@@ -75,29 +111,33 @@
     QProcess torvel;
     ASSERT_NO_FATAL_FAILURE(StartTorvel(torvel, dir_.path(), SIGTERM));
 
-    ::kill(pid_t(torvel.processId()), SIGTERM);
-    ASSERT_TRUE(torvel.waitForFinished(20000));
-    EXPECT_EQ(torvel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(torvel.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(torvel, SIGTERM));
+    ASSERT_TRUE(torvel.waitForFinished(20000)) << Diagnosis(torvel);
+    EXPECT_EQ(torvel.exitStatus(), QProcess::NormalExit) << Diagnosis(torvel);
+    EXPECT_EQ(torvel.exitCode(), 0) << Diagnosis(torvel);
     // The end sequence ran: the settings were written.
     EXPECT_TRUE(torvel_test::ReadFileBytes(dir_.filePath(QStringLiteral("TORVEL.INI")))
-                    .startsWith("[ComPort1]"));
+                    .startsWith("[ComPort1]"))
+        << Diagnosis(torvel);
 }
 
 TEST_F(SignalEndingASession, WithAFailingJournalSaveShowsNoBoxAndTheProcessEnds) {
     QProcess torvel;
     ASSERT_NO_FATAL_FAILURE(StartTorvel(torvel, dir_.path(), SIGTERM));
     const QString journal = dir_.filePath(QStringLiteral("TORVEL.LOG"));
-    ASSERT_TRUE(torvel_test::WaitFor([&] { return QFile::exists(journal); }, 20000));
+    ASSERT_TRUE(torvel_test::WaitFor([&] { return QFile::exists(journal); }, 20000))
+        << "no journal written; " << Diagnosis(torvel);
     // The save at the end finds a folder where the journal was.
     ASSERT_TRUE(QFile::remove(journal));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("TORVEL.LOG")));
 
-    ::kill(pid_t(torvel.processId()), SIGTERM);
-    ASSERT_TRUE(torvel.waitForFinished(20000)) << "still running, held by a modal box";
-    EXPECT_EQ(torvel.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(QString::fromUtf8(torvel.readAllStandardError())
-                    .contains(QStringLiteral("Ошибка при сохранении журнала TORVEL.LOG")));
+    ASSERT_NO_FATAL_FAILURE(SendSignal(torvel, SIGTERM));
+    ASSERT_TRUE(torvel.waitForFinished(20000))
+        << "perhaps held by a modal box; " << Diagnosis(torvel);
+    EXPECT_EQ(torvel.exitStatus(), QProcess::NormalExit) << Diagnosis(torvel);
+    const QString errors = QString::fromUtf8(torvel.readAllStandardError());
+    EXPECT_TRUE(errors.contains(QStringLiteral("Ошибка при сохранении журнала TORVEL.LOG")))
+        << "standard error:\n" << errors.toStdString();
     EXPECT_TRUE(QFileInfo(journal).isDir());
 }
 
